The ODBC data source asks the server how it reads a backslash each time it needs to know, so the round trips this takes are a running cost. The tests guard that cost only loosely. One compares a single total over four questions, so uneven costs can cancel out. The test that changes the setting collects a count and never checks it. We want the expected cost checked for each question, both before and after the setting changes. We also want coverage of a setting changed through another data source on the same pooled connection.

The answer to a backslash question is deliberately not remembered, because the session's setting may change where the data source cannot see it. The price is that the question goes to the server again each time, probably whenever a text literal is built. That makes the number of round trips per question the figure worth defending, and this is the place where they are counted.

At present `ReadTwice` reads `statementsSent` once before its loops and once after them, and hands back the difference through the `sent` reference. Whatever happens between the individual questions is lost in that one number. The readings come back separately as a string of digits, so nothing ties a reading to what it cost.

`AskedEachTimeOfADbmsWithEscapesOnly` then compares `sent` with `4 * GetParam().questions`. Take `kStandardStrings`, where `questions` is 1, and suppose the data source sends two statements on its first question and answers the second from memory, for `source` and `sharer` alike. The costs are 2, 0, 2, 0, the sum is 4, and the readings are "0000". Both present checks pass, although the data source does exactly what the test's name says it must not do.

With a count taken around each call, the same behaviour gives the answers (Plain, 2), (Plain, 0), (Plain, 2), (Plain, 0), while the expected list is four times (Plain, 1). The comparison fails, and the message shows which question was too dear and which was too cheap. A data source that behaves properly gives 1 for every question, so the sum of 4 still holds as a consequence and the old check is not weakened.

The second weakness is in `FollowsASettingChangedOutOfSight`. It passes `sent` to `ReadTwice` twice and never looks at it, so ten round trips per question would go through as easily as one. For `kEscapes` the present lines check only "11" before the change and "00" after it. The new lines expect (Escape, 1) twice and then (Plain, 1) twice, so the cost is also held after the setting has moved.

I keep a reading and its round trips together in one small struct and compare vectors of it. Another way would be to keep the digit string and return a second string of counts. That needs less code, but a count of ten or more would blur the digits, and a failure would leave the reader matching positions in two strings. With a defaulted `operator==` and a `PrintTo` like the one `Connection` already has, gtest prints each element in words. The headers the test includes already use `std::span`, so the language version allows the defaulted comparison.

I also consider measuring time and decide against it. A time limit would depend on the machine and on the server, whereas the count of statements handed to the driver manager is exact and is already available in `statementsSent`. The expected cost stays in `GetParam().questions`, so a DBMS that has no such escapes keeps its own expectation without a special branch in the test.

The setting tests gain one more case. `AskedEachTimeOfADbmsWithEscapesOnly` already says that a second data source of the same login shares the pooled connection, but it changes nothing while both are open. If someone tries to save round trips by remembering the answer and forgetting it whenever the same data source runs a statement, a change made through the other data source slips past. The pool is what makes that shortcut unsafe, so this is the case that should stop it.

For `kStandardStrings` the new case asks both data sources twice and expects four answers of (Plain, 1). It then turns the setting off through `sharer` and expects four answers of (Escape, 1). A data source that drops its memory only on its own statements would still give Plain for `source` at that point, and would show 0 round trips besides. The case should hold for the program as it stands, since both data sources use one session and the question is asked anew each time.

Two tests now need the same `set_config` statement, so I move it into the `ODBCBackslashSettingTest` fixture, next to a helper that names the opposite reading. The setting's name stays split in two parts joined by `||`, because a statement that spelled it out could be noticed by the data source, and the tests are about a change it does not notice. The value still goes from "on" to "off" when the starting reading is Plain, and the other way round when it is Escape.

Moving the statement into a helper has one trap: a failed `ASSERT_EQ` in a helper returns only from the helper. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now. In the new test I use `EXPECT_NO_FATAL_FAILURE`, because `sharer` has to reach its `DisconnectCounted(1)` even when the change fails. The fixture's destruction does not know about that second data source.

The thing to pin down, then, is a pair for each question: the right reading at the right cost. It should hold on a fresh session setting, after a change through the same data source, and after a change through one that shares the connection. The count is taken immediately before and after `ReadBackslashReading`, so the statements that change the setting never enter it. The comment at the top should say that the counting is done question by question, and `<vector>` has to be included. Nothing outside the test needs to follow.

@@ -1,7 +1,7 @@
 // How the ODBC data source learns whether its connection reads a backslash in a literal as an escape:
 // asked of the server each time, since the session's setting may change where the data source cannot see
-// it, and never of a DBMS that has no such escapes. The server round trips are counted where they leave for
-// the driver manager.
+// it, and never of a DBMS that has no such escapes. The server round trips are counted question by question,
+// where they leave for the driver manager: a total would let a dear question hide behind a remembered one.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "OdbcTestDatabases.h"
 
@@ -43,6 +44,18 @@
     *out << connection.label;
 }
 
+// What one question gave and what it cost.
+struct Answer {
+    Reading reading;
+    int roundTrips;
+
+    bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "reading " << static_cast<int>(answer.reading) << " in " << answer.roundTrips << " round trips";
+}
+
 class ODBCBackslashReadingTest : public ::testing::TestWithParam<Connection> {
   protected:
     void SetUp() override {
@@ -59,15 +72,20 @@
         const std::string statement = std::string("SET standard_conforming_strings = ") + setting;
         ASSERT_EQ(on.Execute(statement.c_str()), 0) << statement;
     }
-    // The readings of the data sources, each asked twice, and how many round trips they took.
-    static std::string ReadTwice(std::initializer_list<TDataSource*> sources, int& sent) {
-        const int before = statementsSent;
-        std::string readings;
+    // The answers of the data sources, each asked twice in a row, every question counted by itself.
+    static std::vector<Answer> ReadTwice(std::initializer_list<TDataSource*> sources) {
+        std::vector<Answer> answers;
         for (TDataSource* each : sources)
-            for (int i = 0; i < 2; ++i)
-                readings += std::to_string(static_cast<int>(each->ReadBackslashReading()));
-        sent = statementsSent - before;
-        return readings;
+            for (int i = 0; i < 2; ++i) {
+                const int before = statementsSent;
+                const Reading reading = each->ReadBackslashReading();
+                answers.push_back(Answer{reading, statementsSent - before});
+            }
+        return answers;
+    }
+    // So many answers of one reading, each at the cost of a question on this connection.
+    static std::vector<Answer> Answers(size_t count, Reading reading) {
+        return std::vector<Answer>(count, Answer{reading, GetParam().questions});
     }
 
     std::unique_ptr<TODBCDataSource> source;
@@ -76,26 +94,41 @@
 TEST_P(ODBCBackslashReadingTest, AskedEachTimeOfADbmsWithEscapesOnly) {
     // A second data source of the same login shares the pooled connection.
     auto sharer = OpenDataSource(GetParam().database);
-    int sent = 0;
-    const std::string expected(4, static_cast<char>('0' + static_cast<int>(GetParam().reading)));
-    EXPECT_EQ(ReadTwice({source.get(), sharer.get()}, sent), expected);
-    EXPECT_EQ(sent, 4 * GetParam().questions);
+    EXPECT_EQ(ReadTwice({source.get(), sharer.get()}), Answers(4, GetParam().reading));
     sharer->DisconnectCounted(1);
 }
 
 // The connections whose session setting decides the reading.
-class ODBCBackslashSettingTest : public ODBCBackslashReadingTest {};
+class ODBCBackslashSettingTest : public ODBCBackslashReadingTest {
+  protected:
+    // The reading once the setting is turned the other way.
+    static Reading OtherReading() {
+        return GetParam().reading == Reading::Plain ? Reading::Escape : Reading::Plain;
+    }
+    // Turns the session's setting the other way in a statement that does not spell the setting's name.
+    static void ChangeOutOfSight(TDataSource& through) {
+        const std::string change = std::string("SELECT set_config('standard' || '_conforming_strings', '") +
+                                   (OtherReading() == Reading::Escape ? "off" : "on") + "', false)";
+        ASSERT_EQ(through.Execute(change.c_str()), 0) << change;
+    }
+};
 
 // A setting changed where the data source cannot see it, as a reload of the server's configuration changes
 // it, is the reading from the next question on.
 TEST_P(ODBCBackslashSettingTest, FollowsASettingChangedOutOfSight) {
-    const bool plain = GetParam().reading == Reading::Plain;
-    int sent = 0;
-    EXPECT_EQ(ReadTwice({source.get()}, sent), plain ? "00" : "11");
-    const std::string change = std::string("SELECT set_config('standard' || '_conforming_strings', '") +
-                               (plain ? "off" : "on") + "', false)";
-    ASSERT_EQ(source->Execute(change.c_str()), 0);
-    EXPECT_EQ(ReadTwice({source.get()}, sent), plain ? "11" : "00");
+    EXPECT_EQ(ReadTwice({source.get()}), Answers(2, GetParam().reading));
+    ASSERT_NO_FATAL_FAILURE(ChangeOutOfSight(*source));
+    EXPECT_EQ(ReadTwice({source.get()}), Answers(2, OtherReading()));
+}
+
+// Data sources on one pooled connection share its session: a setting changed through one of them is the
+// reading of both, so neither can save the round trip by watching its own statements.
+TEST_P(ODBCBackslashSettingTest, FollowsASettingChangedThroughASharer) {
+    auto sharer = OpenDataSource(GetParam().database);
+    EXPECT_EQ(ReadTwice({source.get(), sharer.get()}), Answers(4, GetParam().reading));
+    EXPECT_NO_FATAL_FAILURE(ChangeOutOfSight(*sharer));
+    EXPECT_EQ(ReadTwice({source.get(), sharer.get()}), Answers(4, OtherReading()));
+    sharer->DisconnectCounted(1);
 }
 
 const Connection kStandardStrings{"PostgreSQLStandard", PostgresDatabase(), "on", Reading::Plain, 1};
